The link's byte option test covers a single transmission: retransmission is switched off and the scripted device answers just once. If a retransmitted frame went out with its bytes inverted back to plain, or with a different checksum, this test would not notice.

Please extend it so the device can stay silent or send a damaged answer before a sound one. It should check that each transmission of an exchange carries the same bytes under the checksum and inversion options, that the link's timeout and damage counters agree, and that repeated damaged answers end as a checksum error. Existing cases and checks must stay.

The test exists to pin what the checksum and inversion options do to the bytes on the line. Today it does that for one frame per exchange. The link is set up with `SetRetrans(0)`, so a failed first try is also the last one, and the device reads a fixed number of bytes, writes one reply and finishes.

That leaves out the place where byte options are most likely to go wrong. Inversion is its own inverse. If the link ever inverted its prepared frame in place before each write, the first transmission would be right, the second would go out plain and the third would be right again. A checksum has a similar risk: one given by the caller has to survive a retransmission, and a recomputed one has to come out the same.

I have not checked how the link builds the frame of a retransmission, and I do not claim there is a fault. What I do know is that the link retransmits on a timeout, a checksum error or an address error, and that the monitor is told about the same request packet each time. So a test may fairly expect identical bytes on every transmission of one exchange.

Take an inverted request byte 0x42, which should appear on the line as 0xBD. Under the present test the device sees one 0xBD and the comparison with `wire` passes, whatever a second transmission would have carried. With a silent first turn and a sound second one, the device records two frames, and both must contain 0xBD at that position. A link that flipped the byte back would show 0x42 in the second frame, and the comparison would fail.

The device needs a notion of turns for this. I give `Serve` a list of them, each holding the number of bytes to wait for and the reply to write, where an empty reply means silence. The reading loop keeps its shape, including the 20 ms poll and the limit of one second, but that limit now applies to each turn. The link's timeout is 300 ms, so the retransmission after a silent turn falls well inside the next turn's second.

`Seen` then returns one byte vector per turn instead of one flat sequence. I considered concatenating everything and comparing with the frame repeated, which would need fewer changes. Keeping the frames apart makes a failure easier to read, because it shows directly which transmission differs. It also keeps the strictness of the present read: bytes that arrive in the same chunk beyond the expected count still land in that frame and break the comparison.

I could write a second parameterised test for retransmission, but it would need its own copy of the port, the link and the expected wire bytes. The existing body already computes all of that from the options. Extending `OptionCase` with a last member that defaults to one sound reply lets the present rows stand as they are. They still run with zero retransmissions, because the retransmission count is the number of replies minus one.

There are three kinds of reply: none, damaged and sound. A damaged one is the sound frame with its checksum raised by one, the same alteration the test already applies to an expected wire frame, so a small helper now serves both places. The order matters when the reply is also inverted. The checksum has to be spoilt first and the whole frame inverted afterwards, so that the link finds a complete frame with its checksum raised by one once it has undone the inversion.

Assuming a zero status byte, the sound answer has address 0x81, length 2, data 0xA5 and 0x5A, and checksum 0x82. The damaged one ends in 0x83, which goes out as 0x7C when the line is inverted. A link that inverts received bytes reads 0x83 again, finds that it does not match the sum, and asks again.

Looking only at the final result would leave a gap, because `aeAnswer` after two tries does not say why the first one failed. The link's `Troubles()` counts timed-out transmissions and damaged answers since the link was made, and the test makes a fresh link for every case. So I work out both expected counts from the replies and compare them. They also catch an extra transmission after the last turn: the device would be silent by then, and that transmission would add a timeout.

One existing row needs care in that count. `InvertedAnswerNotExpected` sends a sound reply inverted while the link does not invert what it receives. The length byte 0x02 then arrives as 0xFD, which announces far more data than follows, so the frame never completes and the result is `aeTimeOut`. The expected counts therefore treat a reply whose inversion does not match the link's setting as a timeout, whatever kind of reply it is. All the other rows with a single sound reply expect zero for both counters.

The new rows cover the options where repetition matters. After a silent turn, they repeat a recomputed checksum, a checksum passed through as given, and inverted sent bytes. One row inverts both directions and goes through silence and then damage before the sound answer. Its three transmissions matter, because a frame flipped back and forth would be wrong only in the second. Another row has a damaged inverted answer followed directly by a sound one.

The last new row gives two damaged answers with one retransmission allowed. The exchange should end as `aeRxdError`, with two damaged answers counted and no timeout. This checks that the last transmission's outcome is what the caller gets, and that the permitted number of retransmissions is respected. The data checks stay conditional on `aeAnswer`, so this row makes no claim about what the answer packet holds after a failure.

The cost is some running time: each silent turn adds roughly the link's 300 ms timeout, and four of the new rows contain one. I prefer that to a shorter timeout, which would make the sound answers more fragile on a loaded machine. If the link sends fewer frames than expected, the device gives up after a second per turn and the comparison shows an empty frame, so a fault ends as a failed check and not as a hang.

@@ -1,6 +1,7 @@
 // The link's byte options on the wire: checksum recomputation and the inversion of sent
-// and received bytes. A scripted device on the far end of a pty reads the frame as it
-// came over the line and answers with bytes given by the test.
+// and received bytes, in the first frame of an exchange and in its retransmissions. A
+// scripted device on the far end of a pty reads each frame as it came over the line and
+// answers it with bytes given by the test.
 
 #include "link/adris_link.h"
 #include "protocol/builders.h"
@@ -34,8 +35,19 @@
     return b;
 }
 
-// The device end of a pty: reads `expect` bytes (or what comes within a second), then
-// writes `reply`.
+// The frame with a wrong checksum.
+Bytes Spoilt(Bytes frame)
+{
+    frame.back() = static_cast<uint8_t>(frame.back() + 1);
+    return frame;
+}
+
+// What the device does after one transmission: nothing, an answer with a wrong checksum
+// or a good one.
+enum class Reply { None, Damaged, Sound };
+
+// The device end of a pty. It goes through its turns in order: in each it reads `expect`
+// bytes (or what comes within a second), then writes `reply` (nothing when it is empty).
 class ScriptedDevice
 {
 public:
@@ -56,25 +68,34 @@
     }
     QString SlavePath() const { return FSlave; }
 
-    void Serve(size_t expect, Bytes reply)
-    {
-        FThread = std::thread([this, expect, reply = std::move(reply)] {
-            const auto end = std::chrono::steady_clock::now() + 1s;
-            while (FSeen.size() < expect && std::chrono::steady_clock::now() < end) {
-                pollfd p{FMaster, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                uint8_t buf[256];
-                const ssize_t n = ::read(FMaster, buf, sizeof buf);
-                if (n > 0)
-                    FSeen.insert(FSeen.end(), buf, buf + n);
+    struct Turn
+    {
+        size_t expect;
+        Bytes reply;
+    };
+
+    void Serve(std::vector<Turn> turns)
+    {
+        FThread = std::thread([this, turns = std::move(turns)] {
+            for (const Turn& turn : turns) {
+                Bytes& frame = FSeen.emplace_back();
+                const auto end = std::chrono::steady_clock::now() + 1s;
+                while (frame.size() < turn.expect && std::chrono::steady_clock::now() < end) {
+                    pollfd p{FMaster, POLLIN, 0};
+                    if (::poll(&p, 1, 20) <= 0)
+                        continue;
+                    uint8_t buf[256];
+                    const ssize_t n = ::read(FMaster, buf, sizeof buf);
+                    if (n > 0)
+                        frame.insert(frame.end(), buf, buf + n);
+                }
+                if (!turn.reply.empty())
+                    (void)!::write(FMaster, turn.reply.data(), turn.reply.size());
             }
-            if (!reply.empty())
-                (void)!::write(FMaster, reply.data(), reply.size());
         });
     }
-    // What came over the line; once the exchange is over.
-    Bytes Seen()
+    // What came over the line in each turn; once the exchange is over.
+    std::vector<Bytes> Seen()
     {
         if (FThread.joinable())
             FThread.join();
@@ -85,7 +106,7 @@
     int FMaster = -1;
     QString FSlave;
     std::thread FThread;
-    Bytes FSeen;
+    std::vector<Bytes> FSeen;
 };
 
 struct OptionCase
@@ -94,9 +115,11 @@
     bool autoCrc;
     bool spoilCrc; // the packet handed to the link carries a wrong checksum
     bool txNeg, rxNeg;
-    bool wireCrcSpoilt; // the frame on the line carries the wrong checksum
-    bool replyInverted; // the device's answer is inverted on the line
+    bool wireCrcSpoilt; // each frame on the line carries the wrong checksum
+    bool replyInverted; // the device's answers are inverted on the line
     Ev result;
+    // What follows each transmission in turn; the link may transmit as many times.
+    std::vector<Reply> replies = {Reply::Sound};
 };
 
 class LinkByteOptions : public ::testing::TestWithParam<OptionCase>
@@ -115,7 +138,7 @@
     ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
     TQVAdrIS link;
     link.SetAdrEvSynch(false);
-    link.SetRetrans(0);
+    link.SetRetrans(static_cast<uint16_t>(c.replies.size() - 1));
     link.SetTimeOut(300);
     link.SetAutoObliczajCRC(c.autoCrc);
     link.SetBajtyTx_Negacja(c.txNeg);
@@ -129,7 +152,7 @@
         request.crc = static_cast<uint8_t>(request.crc + 1);
     Bytes wire = sound;
     if (c.wireCrcSpoilt)
-        wire.back() = static_cast<uint8_t>(wire.back() + 1);
+        wire = Spoilt(wire);
     if (c.txNeg)
         wire = Inverted(wire);
 
@@ -139,14 +162,32 @@
     const uint8_t answerData[] = {0xA5, 0x5A};
     answerPacket.Rekord_Ustaw(answerData);
     answerPacket.UstawCrc();
-    Bytes reply = EncodeFrame(answerPacket, false);
-    if (c.replyInverted)
-        reply = Inverted(reply);
-    device.Serve(wire.size(), reply);
+    const Bytes soundReply = EncodeFrame(answerPacket, false);
+    std::vector<ScriptedDevice::Turn> turns;
+    uint32_t timedOut = 0;
+    uint32_t damaged = 0;
+    for (const Reply r : c.replies) {
+        Bytes reply;
+        if (r != Reply::None)
+            reply = r == Reply::Damaged ? Spoilt(soundReply) : soundReply;
+        if (c.replyInverted)
+            reply = Inverted(reply);
+        turns.push_back({wire.size(), reply});
+        // This answer read with the wrong inversion announces more bytes than come.
+        if (r == Reply::None || c.replyInverted != c.rxNeg)
+            ++timedOut;
+        else if (r == Reply::Damaged)
+            ++damaged;
+    }
+    device.Serve(std::move(turns));
 
     auto answer = std::make_unique<TPaczka>();
     EXPECT_EQ(link.NadajPaczke(request, *answer), c.result);
-    EXPECT_EQ(device.Seen(), wire);
+    // Every transmission carries the same bytes.
+    EXPECT_EQ(device.Seen(), std::vector<Bytes>(c.replies.size(), wire));
+    const TQVAdrIS::LineTroubles troubles = link.Troubles();
+    EXPECT_EQ(troubles.timedOut, timedOut);
+    EXPECT_EQ(troubles.damaged, damaged);
     if (c.result == Ev::aeAnswer) {
         EXPECT_EQ(answer->Adres, 0x81);
         EXPECT_EQ(answer->IleDanych, 2);
@@ -166,6 +207,19 @@
         OptionCase{"SentBytesInverted", true, false, true, false, false, false, Ev::aeAnswer},
         OptionCase{"ReceivedBytesInverted", true, false, false, true, false, true, Ev::aeAnswer},
         OptionCase{"BothWaysInverted", true, false, true, true, false, true, Ev::aeAnswer},
+        // Retransmissions after silence and after damaged answers.
+        OptionCase{"RecomputedChecksumSentAgain", true, true, false, false, false, false,
+                   Ev::aeAnswer, {Reply::None, Reply::Sound}},
+        OptionCase{"GivenChecksumSentAgain", false, true, false, false, true, false,
+                   Ev::aeAnswer, {Reply::None, Reply::Sound}},
+        OptionCase{"InvertedBytesSentAgain", true, false, true, false, false, false,
+                   Ev::aeAnswer, {Reply::None, Reply::Sound}},
+        OptionCase{"BothWaysInvertedThreeTimes", true, false, true, true, false, true,
+                   Ev::aeAnswer, {Reply::None, Reply::Damaged, Reply::Sound}},
+        OptionCase{"DamagedInvertedAnswer", true, false, false, true, false, true,
+                   Ev::aeAnswer, {Reply::Damaged, Reply::Sound}},
+        OptionCase{"DamagedAnswersOnly", true, false, false, false, false, false,
+                   Ev::aeRxdError, {Reply::Damaged, Reply::Damaged}},
         // An inverted answer read as it is does not pass as an answer.
         OptionCase{"InvertedAnswerNotExpected", true, false, false, false, false, true,
                    Ev::aeTimeOut}),
